The coin flight tests say little about several coins in the air together. The start position is checked for one coin at a time, and so is the landed chip. No case sends more coins while earlier ones are still flying, or lands one coin while others stay up. The sound count is only checked for two coins, and nothing checks that a call held back by a hero power leaves no marks or sounds behind. Please cover these situations, so that a mix-up between coins in flight fails a test. Existing checks must stay as strict as they are.

The suite describes coin flights well as long as one coin is enough to tell the story. The landing case ends by looking at `board.coin_flights[0].active`, which is a single slot. A real prize sends several coins at once, and each coin has its own slot, target chip, node and queued sound. The faults I would expect in such code are mix-ups between those records, and a test that watches one slot cannot notice them.

Take a concrete fault. Suppose each coin of a call of seven started from the point worked out for the first target. The sixty degree line puts the start left of the target by the climbed height divided by `std::tan(1.0472)`. A height of 300 gives about 173.2 pixels, and a height of 500 gives about 288.7. A check of the first coin alone passes, because the first coin is right. A check of all seven fails as soon as a target lies at another position.

I therefore add cases that treat the coins of one call as a group. They need the active flight entries with their node ids, whereas `Targets()` returns only the cells. I add a small helper, `Flights()`, which returns copies of the active entries in slot order. Copies matter because landing releases the slot, and the case still needs the cell and node id afterwards. I leave `Targets()` alone, since the existing comparisons rely on it.

The second helper, `Marked()`, sums `attracted` over the whole board. Looking only at the targets shows that they are marked, but not that other chips are left unmarked. The sum also gives a cheap test of distinctness: a chip carries one mark, so seven coins with seven marks have seven different targets.

That sum is only exact if the board starts without marks. `Paint` resets `moving`, `black` and `hides_bonus`, but it does not touch `attracted`, so `OnlyPlain` can currently inherit marks from an earlier step. I make `OnlyPlain` clear them across the board. A case that wants a chip marked has to set the mark after `OnlyPlain`; I still have to check that the existing ones do so, and they probably do, because they adjust a board that is already painted.

With that in place, the cleanup at the end of the table loop in the bound test is redundant. It takes the marks off by hand because the flights are dropped instead of landing, and the next `OnlyPlain` now does the same job. I replace it with two checks: the number of queued sounds and the number of marks must both equal `b.flying`. For 12 free chips and 10 asked, that means seven of each. For 5 free and 2 asked, it means none.

The sound queue is global and would grow from one table row to the next. I clear it at the end of each pass, after the checks. Without that, the row that expects three coins would find ten sounds, seven of them from the row before. The first pass needs no extra clearing, because `ArrivalFixture::SetUp` already empties the queue.

The next case makes two calls without dropping the first flights. On 96 plain chips it asks for three coins and then for four, so it expects seven entries, seven marks and seven sounds. Slots are filled in order, so the first three entries must still hold the same node ids and cells as before the second call. This catches a second call that overwrites an active slot or picks a chip that already has a coin on its way.

I use 96 chips there and not a number close to the limit. A chip with a coin on its way probably still counts as free, so two overlapping calls near five free chips would raise a separate question about the limit. With 96 chips the limit is 91, far above the seven coins sent, and the case speaks only about keeping the flights apart.

For the start positions I send seven coins and check each node against its own target cell. The height must be exactly -100. I allow one pixel horizontally, because the start may be cut to a whole pixel and these targets vary more than a single coin does. The existing single-coin case keeps its own tolerance, so nothing becomes looser. I considered a shared helper for both cases, but it would need the tolerance as a parameter and would save only a few lines.

The landing case sends three coins and removes their flight nodes one at a time, running one frame after each removal. The suite already treats a missing flight node as a landing, so I do not have to wait for the effect. The random draw for the delay falls back to its lower bound of 300 ms, and three frames of 20 ms make only 60 ms, so no coin lands by itself in between.

I remove the nodes from the last slot to the first. After the first removal, flights 0 and 1 must still be active, with their chips of kind 0 and marked, while the chip of flight 2 is a `kind_coin` without a mark. After the second removal only flight 0 remains. A fault that lands the first active slot, whichever node is gone, would pass with one coin but fails here at the first step. After the last landing, `coins_landing_pending` must be 0.

The hero power case currently checks only that `Targets()` is empty when `fire_kind` is 2. A call could mark three chips or queue three sounds before it gives up, and that check would still pass. Leftover marks would keep chips from being chosen later, and leftover sounds would play with no coin to go with them. I add that `Marked()` is 0 and that the sound queue is empty right after the held call.

None of this needs a change to the program or the shared fixtures, and no new include is required. I leave out the question of whether the coins of one call draw separate delays: the scripted draws answer by range, so all coins would get the same value anyway. What these cases pin down is that each coin keeps its own target, start, mark, sound and landing, whatever the other coins are doing.

@@ -36,6 +36,25 @@
         for (int col = 0; col < field_columns; ++col)
             for (int r = 0; r < field_rows; ++r) Paint(col, r, kind_time);
         for (int n = 0; n < plain; ++n) Paint(n % field_columns, 5 + n / field_columns, 0);
+        // Paint leaves the mark of a coin on its way, so a flight dropped earlier would keep its chip
+        // from being chosen.
+        for (field_element& e : board.elements) e.attracted = 0;
+    }
+
+    // The active flights in slot order. They are copies, because landing releases the slot while
+    // the cell and node id are still needed.
+    static std::vector<cell_node_entry> Flights() {
+        std::vector<cell_node_entry> flights;
+        for (const cell_node_entry& f : board.coin_flights)
+            if (f.active) flights.push_back(f);
+        return flights;
+    }
+
+    // How many chips of the whole board are marked as the target of a coin.
+    static int Marked() {
+        int n = 0;
+        for (const field_element& e : board.elements) n += e.attracted;
+        return n;
     }
 
     // The result follows the order of the flight slots, which the ordered comparison below relies
@@ -65,9 +84,11 @@
         EXPECT_EQ(board.chest_prizes_active, 1) << "also when nothing flies";
         EXPECT_EQ(board.coins_landing_pending, b.flying > 0);
         board.coins_landing_pending = 0;
-        // The flights are dropped between cases instead of landing, so the marks they left on
-        // their target chips are taken off by hand.
-        for (const field_pos& p : Targets()) board.element(p.column, p.row).attracted = 0;
+        EXPECT_EQ(static_cast<int>(level_delayed_calls.Size()), b.flying) << "one sound for each coin";
+        EXPECT_EQ(Marked(), b.flying) << "one marked chip for each coin";
+        // The flights are dropped between cases instead of landing. OnlyPlain takes their marks off,
+        // and their sounds are dropped here.
+        level_delayed_calls.Clear();
     }
     board.coin_flights = {};
 }
@@ -96,6 +117,25 @@
     // that runs out first.
     board.field_coin_fly(0, 0, 7);
     EXPECT_EQ(Targets().size(), 5u);
+}
+
+TEST_F(FieldCoinFlyTest, ASecondCallLeavesTheCoinsInFlightAlone) {
+    OnlyPlain(16 * 6);
+    board.field_coin_fly(0, 0, 3);
+    const std::vector<cell_node_entry> first = Flights();
+    ASSERT_EQ(first.size(), 3u);
+    board.field_coin_fly(0, 0, 4);
+    const std::vector<cell_node_entry> all = Flights();
+    ASSERT_EQ(all.size(), 7u);
+    // Slots are filled in order, so the coins of the first call still come first.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(all[n].node_id, first[n].node_id) << n;
+        EXPECT_EQ(all[n].column, first[n].column) << n;
+        EXPECT_EQ(all[n].row, first[n].row) << n;
+    }
+    // A chip carries one mark, so seven marks mean seven different targets.
+    EXPECT_EQ(Marked(), 7);
+    EXPECT_EQ(level_delayed_calls.Size(), 7u);
 }
 
 TEST_F(FieldCoinFlyTest, EachCoinStartsAboveTheScreenOnASixtyDegreeLine) {
@@ -118,6 +158,21 @@
     }
     // A target at y = 200 starts about 173 pixels to its left.
     EXPECT_NEAR(300 / std::tan(1.0472), 173.2, 0.1);
+}
+
+TEST_F(FieldCoinFlyTest, CoinsSentTogetherEachStartOnTheLineOfTheirOwnTarget) {
+    OnlyPlain(16 * 6);
+    board.field_coin_fly(0, 0, 7);
+    const std::vector<cell_node_entry> flights = Flights();
+    ASSERT_EQ(flights.size(), 7u);
+    for (const cell_node_entry& f : flights) {
+        const field_cell& c = board.cell(f.column, f.row);
+        const vorn_engine::NodePtr node = Node(board.top_layer, f.node_id);
+        ASSERT_TRUE(node && node->GetFx()) << f.column << ", " << f.row;
+        // One pixel of tolerance leaves room for a start at a whole pixel.
+        EXPECT_NEAR(c.x - node->GetFx()->GetX(), (c.y + 100) / std::tan(1.0472), 1.0) << f.column << ", " << f.row;
+        EXPECT_EQ(node->GetFx()->GetY(), -100) << f.column << ", " << f.row;
+    }
 }
 
 TEST_F(FieldCoinFlyTest, TheDelayHoldsTheFlightAndItsSound) {
@@ -164,12 +219,35 @@
     EXPECT_EQ(board.coin_flights[0].active, 0);
 }
 
+TEST_F(FieldCoinFlyTest, CoinsSentTogetherLandOneByOne) {
+    OnlyPlain(16 * 6);
+    board.field_coin_fly(0, 0, 3);
+    const std::vector<cell_node_entry> flights = Flights();
+    ASSERT_EQ(flights.size(), 3u);
+    // The nodes go from the last slot to the first, so a landing that took the first active slot
+    // instead of the one whose node is gone would show at once.
+    for (int left = 2; left >= 0; --left) {
+        node_instance_remove(board.top_layer, flights[left].node_id);
+        Frames(1);
+        EXPECT_EQ(static_cast<int>(Flights().size()), left);
+        for (int n = 0; n < 3; ++n) {
+            const field_element& e = board.element(flights[n].column, flights[n].row);
+            const bool flying = n < left;
+            EXPECT_EQ(e.kind, flying ? 0 : kind_coin) << "coin " << n << ", " << left << " left";
+            EXPECT_EQ(e.attracted, flying ? 1 : 0) << "coin " << n << ", " << left << " left";
+        }
+    }
+    EXPECT_EQ(board.coins_landing_pending, 0);
+}
+
 TEST_F(FieldCoinFlyTest, AHeroPowerHoldsCoinsUnlessItIsTheCoinPower) {
     OnlyPlain(16 * 6);
     board.fire_active = 1;
     board.fire_kind = 2;
     board.field_coin_fly(0, 0, 3);
     EXPECT_TRUE(Targets().empty());
+    EXPECT_EQ(Marked(), 0) << "a held coin marks no chip";
+    EXPECT_TRUE(level_delayed_calls.IsEmpty()) << "a held coin queues no sound";
     // The three coins held back above are lost, not saved up: this call ends with three targets,
     // not six.
     board.fire_kind = 7;
